The track tests say too little about the occupancy tables. After a three-field move they read only the field left and the field reached, and after a move past the last field or a turn home they check only the token's record. A token left behind in a list, or a holder still recorded on a field it merely crossed, would go unnoticed. Make these tests confirm where the tables list the moved token and that no other place still claims it. Also cover a token joining another of its own seat, and two more moves near the last field.

A move has two results in the rules core: the moved token's record, and the tables that say which tokens stand on each field or home slot and which seat holds each field. The track tests look closely at the record, but they look at the tables only in part. Captures, stacks and the computer seats probably all depend on those tables, so a wrong table matters as much as a wrong record.

The walking test comes closest. Token 1 goes from field 10 to field 13, and the test reads the lists and holders of exactly those two fields. Fields 11 and 12 are not read. If a move marked every field it crossed, this test would still pass, although the token would then block or hold fields it has already left.

The wrap test and the home turn test do not read the tables at all. In the wrap loop the only check on the state is that `StepIndex()` equals `c.walked.back()`; the rest compares positions on the screen. The home turn loop checks `IsHome()`, `HomeIndex()` and `StepIndex()`, which all come from the token's record. A token that turned home but stayed listed on the field it came from would satisfy all three checks.

I want one check that covers the whole board, because the interesting mistakes are the places nobody thought to name. In these tests all tokens outside their yards end up at one place once the move is done, so the expectation is short: one field or one home slot has the given tokens, every other field is empty for seat 0 and held by nobody, and the other slots are empty. I put this into a helper, `ExpectOnlyPlaceTaken`, which takes the field, the slot, the expected list and a text for the failure message, with -1 for a field or slot that does not apply.

The obvious alternative is to call `Problem()` on the position alone, since it reports when tables and records disagree. The helper does call it, but it is not enough here. It compares the tables with the records, so it cannot know that the move should have ended on a different field. It also says nothing about the order in which two tokens are listed. Explicit expectations catch both, and `Problem()` remains useful because it looks at every seat, while the lists I read belong to seat 0.

The last home slot needs some care. It is the finish, and the core also counts the tokens that reach it. I compare that count for this slot and leave its membership to `Problem()`, while the slots before it are compared list by list. In a home turn case with `c.slot` 5 and `c.field` -1, the helper therefore expects no field to be taken, all column slots short of the finish to be empty and a finished count of 1. With `c.slot` 4 it expects token 0 in slot 4 and a finished count of 0.

Take the walking test as an example. At present, a table that also listed token 1 on field 11 would pass, because field 11 is not read. With the helper, field 11 must give an empty list and a holder of -1, so the same fault fails with a message that names field 11. The correct state, with only field 13 listing token 1 and held by seat 0, passes both ways.

The wrap cases deserve more than the table check. `PutOnTrack` gives a token that has not passed its first six a count of 2, so a 4 from field 50 ends on field 2 with a count of 6, and a 1 from field 51 ends on field 0 with a count of 3. The present lines would accept a count that restarted or skipped a field at the wrap. I check `2 + c.face` and also `DidPassFirst6()`, which must be true for the first of these moves and false for the second, since six fields are what sets it.

Two more moves fill in the edge itself. A 1 from field 50 stops on field 51, the last one, so a wrap that came one field early would show there. A 5 from field 48 crosses the edge in the middle of a longer walk and ends on field 1, which lies in seat 0's home window. The token starts with a count of 2, so it must stay on the track, just as the existing move to field 2 does. The loop over `c.walked` covers the shown positions of both moves without any change.

The tables also promise that tokens of one seat on a field are listed in the order they came, and a lone token cannot show that. I want a small test where one token waits on field 13 and another reaches it from field 10 with a 3. The expected list is the waiting token followed by the mover. I run it with token 0 and then with token 1 as the mover, giving `{1, 0}` and `{0, 1}`, because a list sorted by index would pass one of the two by accident. The waiting token must keep its field 13 and its count of 2, while the mover's count becomes 5.

Timing is not a concern for the new checks. The tables change in the frame that takes the tap, and `Move` returns after that frame, so I read them immediately and before any `RunTo`. That also keeps later turns of other seats out of the picture, which the helper relies on because it expects no other token to be out of its yard.

The existing checks all stay, including the four direct reads in the walking test, which show at a glance what the move does. The new lines use only accessors that the match session, the game, the position and the token already offer. Because the whole board is now compared, each failure should name the field or slot and the case it belongs to, so the helper passes the `what` text into all its messages.

@@ -20,6 +20,27 @@
 
 constexpr int pc = Core::pc;
 constexpr int none = Core::none;
+
+// Checks that the tables list seat 0's `tokens`, in this order, on `field` or in home slot `slot`
+// (-1 for the one that does not apply) and nothing anywhere else. It is for matches in which
+// every other token waits in its yard, so that all other fields must be empty and held by nobody.
+void ExpectOnlyPlaceTaken(MatchSession& match, int field, int slot, const std::vector<int>& tokens,
+                          const std::string& what) {
+  const rules::Position& board = match.game().Board();
+  const std::vector<int> nobody;
+  for (int f = 0; f < board.TrackLength(); ++f) {
+    EXPECT_EQ(match.OnField(f, 0), f == field ? tokens : nobody) << what << ", field " << f;
+    EXPECT_EQ(board.Holder(f), f == field ? 0 : -1) << what << ", holder of field " << f;
+  }
+  // The last slot is the finish: the finished count tells who got there, and Problem() compares
+  // that count and the lists with the records.
+  constexpr int finish = Game::homeSlotCount - 1;
+  for (int s = 0; s < finish; ++s) {
+    EXPECT_EQ(match.InSlot(0, s), s == slot ? tokens : nobody) << what << ", slot " << s;
+  }
+  EXPECT_EQ(board.FinishedCount(0), slot == finish ? static_cast<int>(tokens.size()) : 0) << what;
+  EXPECT_EQ(board.Problem(), "") << what;
+}
 
 TEST(MatchTrack, ASixBringsAYardTokenOntoItsStartFieldAndTheSeatThrowsAgainAfterSixTenths) {
   MatchSession match;
@@ -72,6 +93,8 @@
   EXPECT_EQ(game.Board().Holder(10), -1);
   EXPECT_EQ(game.Board().OnField(13, 0).ToVector(), std::vector<int>{1});
   EXPECT_EQ(game.Board().Holder(13), 0);
+  // Fields 11 and 12 are only walked over, so the tables must not name them.
+  ExpectOnlyPlaceTaken(match, 13, -1, {1}, "a 3 from field 10");
 
   for (int k = 1; k <= 3; ++k) {
     // The field changes fall 0.30, 0.62 and 0.94 s after the tap. The last frame before each must
@@ -100,6 +123,25 @@
   ASSERT_EQ(next.size(), 1U);
   ExpectAt(next.front(), tap + testing::HandOverWait(3), "the next seat's turn");
   EXPECT_EQ(game.CurrentPlayer(), 1);
+}
+
+TEST(MatchTrack, ATokenThatJoinsAnotherOfItsSeatIsListedBehindIt) {
+  // Each of the two tokens is the one that joins once, so that a list kept by token index instead
+  // of by arrival fails one of the cases.
+  for (const int mover : {0, 1}) {
+    const int waiting = 1 - mover;
+    const std::string what = "token " + std::to_string(mover) + " joins";
+    MatchSession match;
+    match.Open();
+    match.PutOnTrack(0, waiting, 13, false);
+    match.PutOnTrack(0, mover, 10, false);
+    match.Move(0, mover, 3);
+    ExpectOnlyPlaceTaken(match, 13, -1, {waiting, mover}, what);
+    EXPECT_EQ(match.game().GetToken(0, mover).StepCount(), 5) << what;
+    // The token that was there first keeps its field and its count.
+    EXPECT_EQ(match.game().GetToken(0, waiting).StepIndex(), 13) << what;
+    EXPECT_EQ(match.game().GetToken(0, waiting).StepCount(), 2) << what;
+  }
 }
 
 TEST(MatchTrack, TheSixthFieldTravelledLetsATokenTurnHomeLater) {
@@ -130,7 +172,9 @@
 };
 
 TEST(MatchTrack, AMovePastTheLastFieldGoesOnFromFieldZero) {
-  for (const WrapCase& c : {WrapCase{50, 4, {51, 0, 1, 2}}, WrapCase{51, 1, {0}}}) {
+  // The last case stops on the last field itself, which a wrap one field early would miss.
+  for (const WrapCase& c : {WrapCase{50, 4, {51, 0, 1, 2}}, WrapCase{51, 1, {0}},
+                            WrapCase{48, 5, {49, 50, 51, 0, 1}}, WrapCase{50, 1, {51}}}) {
     MatchSession match;
     match.Open();
     Game& game = match.game();
@@ -138,7 +182,13 @@
     // seat 0's home window.
     match.PutOnTrack(0, 0, c.from, false);
     const double tap = match.Move(0, 0, c.face);
-    EXPECT_EQ(game.GetToken(0, 0).StepIndex(), c.walked.back()) << "from " << c.from;
+    const TokenProperties& token = game.GetToken(0, 0);
+    const std::string what = "from " + std::to_string(c.from) + " with " + std::to_string(c.face);
+    EXPECT_EQ(token.StepIndex(), c.walked.back()) << what;
+    // The travelled count starts at 2 here and goes on across the last field like anywhere else.
+    EXPECT_EQ(token.StepCount(), 2 + c.face) << what;
+    EXPECT_EQ(token.DidPassFirst6(), 2 + c.face >= 6) << what;
+    ExpectOnlyPlaceTaken(match, c.walked.back(), -1, {0}, what);
     for (size_t k = 0; k < c.walked.size(); ++k) {
       match.RunTo(tap + static_cast<double>(k + 1) * 0.32 - 0.02);
       EXPECT_EQ(match.Button(0, 0).stepPos, game.FieldPositions()[static_cast<size_t>(c.walked[k])])
@@ -175,6 +225,8 @@
     EXPECT_EQ(token.IsHome(), c.slot >= 0) << what;
     EXPECT_EQ(token.HomeIndex(), c.slot) << what;
     EXPECT_EQ(token.StepIndex(), c.field) << what;
+    // A token that turned home must be gone from the track's tables as well.
+    ExpectOnlyPlaceTaken(match, c.field, c.slot, {0}, what);
   }
 }
 
